The F10 test says that a paused program is held until F10 lets it through, and that the time held does not count on its clock. Yet it queues the releasing F10 before the wait begins, so nothing is ever held and a pause that holds nothing would still pass.

Please cover the hold itself. A paused wait should last until F10 or Shift+F10 is pressed during it, keys typed meanwhile should still arrive, and the program's clock should leave out the time held. After F10 the next wait is held again; after Shift+F10 waits run freely.

The existing F10 test pauses with a first press, then calls Text("a") and KeyDown(SDLK_F10), and only afterwards reads backend.NowMicros() and calls Deliver. Both events are therefore in SDL's queue before the wait starts. The first look at the queue finds the letter and the press that releases the wait, so the wait goes through practically as it begins.

That makes the comment "Held at the start of the next wait until F10 lets it through" untrue of what the test exercises. The failure message "the time held does not count" has the same problem, because there is no held time that could be counted. The Shift+F10 press that follows is also queued before its Deliver, so it never ends a hold in progress either.

Two faulty backends show what slips through. Suppose one swallows F10 and changes the title, but does not hold waits at all. Deliver asks for a wait of 20000 microseconds, gets 'a' on the way and returns {'a'}. The clock has moved by about 20000, which is below 100000, and every expectation in that stretch passes although the pause does nothing.

Now suppose a second backend does hold the wait but lets the program's clock run on meanwhile. With F10 already queued, the hold lasts next to no time, so the clock difference again stays far below 100000. The check that is meant to guard the clock cannot tell this backend from a correct one.

For a wait to be held, the releasing press has to come after it has begun. The test's own thread is inside Deliver at that moment and cannot push anything, so the press must come from a second thread. SDL_PushEvent may be called from any thread, and SdlBackend is declared with that in mind: its events_queued_ flag is described as set when SDL queues an event on any thread. I still rely on the hold noticing such an event, which it probably does the same way as for a real key.

A small class, PressLater, does this. Its thread sleeps for 150 milliseconds, sets an atomic flag, types an optional text and then presses the key. The flag is set before the events are pushed, so if the press is what released the wait, pressed() is already true when Deliver returns. If the wait was never held, Deliver comes back after about 20 milliseconds and pressed() is still false.

I prefer the flag to measuring the wait with a wall clock and comparing durations. A loaded machine can delay either thread, and a duration check with an upper limit would then fail for no fault of the backend. If the test's thread is so late that the press is queued before the wait starts, the flag is true and the check still passes. That run proves less, but it raises no false alarm.

The 150 milliseconds are chosen against the existing limit of 100000 microseconds. A clock that counts the hold would move by roughly 150000 and break the limit, while a clock that leaves it out moves by the 20000 of the wait itself. ProgramClock has Forgive for exactly this, wall time during which the window held the program paused, so the expectation matches the intended behaviour. The new fixture method DeliverHeld makes both checks, on the flag and on the clock, and returns the keys so that each test can state what it expects.

The first new test pauses and then runs two held waits. The first has "a" typed just before F10 arrives and must return {'a'}, which covers a key typed during the hold. The second has no text and must return nothing, with pressed() true again. Without that second round, a backend that treated F10 as running on for good would pass, because its next wait would not be held and nobody would notice.

The second new test ends the hold with Shift+F10 after typing "b", expects {'b'} and the plain title "fstest", and then delivers "c" with no press at all. That last wait has to return on its own. If the backend stayed paused there, the test would hang instead of failing with a message, which is acceptable because the existing test has the same property with its final F9.

Lifetime needs some care. PressLater joins its thread in its destructor, and it lives inside DeliverHeld, so the press is always pushed before the next step of the test and before the backend goes away. The atomic is declared ahead of the thread, so it is initialised before the thread can touch it. The object must also not be const, since its flag changes after construction. The class needs the headers atomic, chrono and thread.

I keep the existing test with all its checks, because a release that is already queued when the wait begins is a valid case of its own. Only its wording changes: the comments now say that the presses are queued beforehand and point to the tests that press during a hold, and the clock message no longer speaks of time held. I leave out a check of the window title after a single step, as I would first have to check how long the paused note stays there. The cost is about half a second of extra run time, from three delays of 150 milliseconds.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -41,6 +44,27 @@
   SDL_strlcpy(event.text.text, text, sizeof event.text.text);
   SDL_PushEvent(&event);
 }
+
+// Types `text` and presses a key from another thread, kDelay after it is made: the user's
+// hand while the program's thread is held in a wait.
+class PressLater {
+ public:
+  static constexpr std::chrono::milliseconds kDelay{150};
+
+  PressLater(SDL_Keycode sym, Uint16 mod, const char* text)
+      : thread_([this, sym, mod, text] {
+          std::this_thread::sleep_for(kDelay);
+          pressed_ = true;  // before the events: a wait they end finds it set
+          if (*text != '\0') Text(text);
+          KeyDown(sym, mod);
+        }) {}
+  ~PressLater() { thread_.join(); }
+  bool pressed() const { return pressed_; }
+
+ private:
+  std::atomic<bool> pressed_{false};  // made before the thread that sets it
+  std::thread thread_;
+};
 
 // The title of the backend's window (the only one open).
 std::string WindowTitle() {
@@ -70,6 +94,18 @@
     Keys keys;
     backend.WaitUntil(backend.NowMicros() + 20000, false, keys);
     return keys.codes;
+  }
+  // The same for a wait of a paused program, which must last until the key is pressed
+  // during it; `text` is typed just before.
+  std::vector<uint16_t> DeliverHeld(SdlBackend& backend, SDL_Keycode sym, Uint16 mod,
+                                    const char* text) {
+    const int64_t before = backend.NowMicros();
+    PressLater press(sym, mod, text);
+    const std::vector<uint16_t> codes = Deliver(backend);
+    EXPECT_TRUE(press.pressed()) << "the wait was not held until the key";
+    // Less than PressLater::kDelay, which a clock running on would show.
+    EXPECT_LT(backend.NowMicros() - before, 100000) << "the time held does not count";
+    return codes;
   }
 
   static RunOptions Titled() {
@@ -108,8 +144,8 @@
 }
 
 // F9 shows the overlay; F10 pauses and then lets one wait (the end of a frame) through a
-// press, Shift+F10 runs on. None of them reaches the program; keys typed while it is held
-// reach it afterwards.
+// press, Shift+F10 runs on. None of them reaches the program. Each press here is queued
+// before the wait it acts on; the two tests after this one press while a wait is held.
 TEST_F(SdlKeysTest, F9ShowsTheOverlayF10StepsAFrameShiftF10RunsOn) {
   SdlBackend backend(Titled());
   Show(backend);
@@ -120,18 +156,41 @@
   KeyDown(SDLK_F10);
   EXPECT_TRUE(Deliver(backend).empty());
   EXPECT_EQ(WindowTitle(), "fstest - paused: F10 steps a frame, Shift+F10 runs on");
-  // Held at the start of the next wait until F10 lets it through.
+  // An F10 already queued lets the next wait through as it begins.
   Text("a");
   KeyDown(SDLK_F10);
   const int64_t before = backend.NowMicros();
   EXPECT_EQ(Deliver(backend), std::vector<uint16_t>{'a'});
-  EXPECT_LT(backend.NowMicros() - before, 100000) << "the time held does not count";
+  EXPECT_LT(backend.NowMicros() - before, 100000) << "a wait let through takes its own time";
   KeyDown(SDLK_F10, KMOD_LSHIFT);
   EXPECT_TRUE(Deliver(backend).empty());
   EXPECT_EQ(WindowTitle(), "fstest");
   KeyDown(SDLK_F9);
   Deliver(backend);
   EXPECT_FALSE(backend.session().overlay());
+}
+
+TEST_F(SdlKeysTest, F10HoldsEachWaitUntilItIsPressedAgain) {
+  SdlBackend backend(Titled());
+  Show(backend);
+  KeyDown(SDLK_F10);
+  EXPECT_TRUE(Deliver(backend).empty());
+  // A key typed during the hold reaches the program.
+  EXPECT_EQ(DeliverHeld(backend, SDLK_F10, KMOD_NONE, "a"), std::vector<uint16_t>{'a'});
+  // One press, one wait: the next is held again.
+  EXPECT_TRUE(DeliverHeld(backend, SDLK_F10, KMOD_NONE, "").empty());
+}
+
+TEST_F(SdlKeysTest, ShiftF10EndsTheHoldAndThePause) {
+  SdlBackend backend(Titled());
+  Show(backend);
+  KeyDown(SDLK_F10);
+  EXPECT_TRUE(Deliver(backend).empty());
+  EXPECT_EQ(DeliverHeld(backend, SDLK_F10, KMOD_LSHIFT, "b"), std::vector<uint16_t>{'b'});
+  EXPECT_EQ(WindowTitle(), "fstest");
+  // The waits after it need no press.
+  Text("c");
+  EXPECT_EQ(Deliver(backend), std::vector<uint16_t>{'c'});
 }
 
 TEST_F(SdlKeysTest, F12SavesTheScreenAndDoesNotReachTheProgram) {
